Some device objects are left in an inconsistent state when Direct3D 9 refuses to create them. If only one of the two half-size depth readback surfaces can be made, the other stays allocated although it is useless alone. If the presentation quad's vertex declaration cannot be created, cache entry 0 keeps whatever it held before, and a successful refill overwrites the old declaration without releasing it. After a refusal, the depth readback surfaces should both be absent and the quad's entry should be empty. Refilling the entry should not leak. Successful creation must otherwise behave as it does today.

createDepthReadbackSurfaces calls CreateOffscreenPlainSurface and CreateRenderTarget one after the other and ignores both results. The existing comment says that GetRenderTargetData needs both surfaces to agree in size and format, so the two are only useful as a pair. Nothing in the function enforces that: either call can fail while the other succeeds, and the globals then describe half a pair.

The second weakness is in the quad's vertex declaration. The present code writes vertexDeclCache[0] only when CreateVertexDeclaration succeeds. On failure the entry keeps its earlier contents, yet the next lines still set currentVertexDeclIndex to 0, so an old declaration is presented as the current one. On success the old pointer is overwritten without a Release, which loses a reference if the entry was occupied.

Take a 640x480 application mode on a device that accepts the system memory surface but refuses an R32F render target. Both sides halve to 320x240. Today depthReadbackCopy ends up holding a 320x240 surface, while depthReadbackTarget holds no usable new surface. With the new code the copy is released as soon as the render target is refused, and both pointers are nullptr. If the first call is refused, the second is not attempted, and again both are nullptr. When both calls succeed, the arguments and the resulting 320x240 surfaces are the same as now.

For the declaration, suppose entry 0 already holds a declaration A when fillPresentationCacheEntries runs. If the creation succeeds with B, the present code stores B and forgets A's reference; the new code releases A and then stores B. If the creation fails, the present code leaves A in the entry; the new code releases A and leaves nullptr with fvf 0. The display mode path calls emptyShaderCaches as well as this function, so there the entry is probably empty already and the Release is skipped. The function should still not depend on that, because the depth test support calls it too.

I put the pair creation into a small local helper that takes the two pointers by reference. createDepthReadbackSurfaces then only decides the size, and the helper owns the rule that both surfaces exist or neither does. Checking the two results inline would also work, but it would mix the size guard with the cleanup. I also considered releasing any surfaces the globals still hold on entry. I leave that alone: the present code overwrites them without a Release, the callers probably release them beforehand, and a second Release on a pointer that was not cleared would be worse than the leak it prevents. That ownership still has to be checked before anyone changes it.

The early return for a side that halves to 0 stays as it is. It covers a mode that is not set or a side of one pixel, and it touches neither pointer. That is a different situation from a refused creation, so I do not want to alter what it leaves behind.

In the declaration code the new object is created before the old one is released. If Direct3D 9 hands back the same object for identical elements, its count then cannot drop to zero in between. SetVertexDeclaration is still called only with a valid declaration. After a refusal I do not unbind what the device has set, because the aim is a truthful cache entry and not a different device state. Whatever reads entry 0 probably copes with nullptr, since a failure on an empty cache already gives that today, but I would confirm it.

A test should use a device that refuses CreateRenderTarget and check that both depth pointers are nullptr and that the system memory surface has been released. A second case should refuse CreateOffscreenPlainSurface and check that no render target is requested. For the declaration, filling twice should release the first one exactly once, and a refused second fill should leave entry 0 without a declaration. An ordinary 640x480 mode should still give two 320x240 surfaces.

@@ -4,7 +4,9 @@
  * presentation effect. The functions that create Direct3D 9 objects here work on the global
  * direct3DDevice9, so it must exist before they run. Locking differs between them:
  * replayDeviceState expects apiLock to be held, while applyGammaSetting takes and leaves it
- * itself.
+ * itself. When Direct3D 9 refuses a creation, the depth readback surfaces are both left absent
+ * and the presentation quad's declaration entry is left empty, so that neither a lone surface nor
+ * an outdated declaration remains.
  */
 #include "directdraw/device_lifecycle.h"
 
@@ -53,11 +55,16 @@
     // The offsets describe a 32-byte vertex: 16 bytes of position, two 4-byte colours, then 8
     // bytes of texture coordinates.
     d9::IDirect3DVertexDeclaration9 *declaration = nullptr;
-    if (SUCCEEDED(direct3DDevice9->CreateVertexDeclaration(quadElements, &declaration)) && declaration) {
-        deviceCaches.vertexDeclCache[0].fvf = 0;
-        deviceCaches.vertexDeclCache[0].declaration = declaration;
+    if (FAILED(direct3DDevice9->CreateVertexDeclaration(quadElements, &declaration)))
+        declaration = nullptr;
+    // The entry gives up its earlier declaration in either case: a refused creation leaves it
+    // empty, and a successful one does not leak the reference it replaces.
+    if (deviceCaches.vertexDeclCache[0].declaration)
+        deviceCaches.vertexDeclCache[0].declaration->Release();
+    deviceCaches.vertexDeclCache[0].fvf = 0;
+    deviceCaches.vertexDeclCache[0].declaration = declaration;
+    if (declaration)
         direct3DDevice9->SetVertexDeclaration(declaration);
-    }
     deviceCaches.vertexDeclCacheNext = firstGeneratedVertexDecl;
     deviceCaches.currentVertexDeclIndex = 0;
 
@@ -117,6 +124,35 @@
     static_cast<IDirectDrawSurface *>(surface)->Release();
 }
 
+namespace {
+
+// Makes the system memory copy and the render target of the depth readback, or neither: when
+// Direct3D 9 refuses one of them, both pointers are nullptr afterwards. What the pointers held
+// before is overwritten without a Release.
+void createDepthReadbackPair(DWORD width, DWORD height, d9::IDirect3DSurface9 *&copy,
+                             d9::IDirect3DSurface9 *&target)
+{
+    copy = nullptr;
+    target = nullptr;
+    // GetRenderTargetData needs both surfaces to agree in size and format, so change them
+    // together.
+    if (FAILED(direct3DDevice9->CreateOffscreenPlainSurface(width, height, d9::D3DFMT_R32F,
+                                                            d9::D3DPOOL_SYSTEMMEM, &copy, nullptr)) ||
+        !copy) {
+        copy = nullptr;
+        return;
+    }
+    if (FAILED(direct3DDevice9->CreateRenderTarget(width, height, d9::D3DFMT_R32F, d9::D3DMULTISAMPLE_NONE,
+                                                   0, FALSE, &target, nullptr)) ||
+        !target) {
+        target = nullptr;
+        copy->Release();
+        copy = nullptr;
+    }
+}
+
+} // namespace
+
 void createDepthReadbackSurfaces()
 {
     // Integer halves of the application mode, which SetDisplayMode has just recorded.
@@ -124,12 +160,8 @@
     // An application mode not yet set, or a side of one pixel, halves to 0 and creates nothing.
     if (width == 0 || height == 0)
         return;
-    // GetRenderTargetData needs both surfaces to agree in size and format, so change them
-    // together; a 640x480 mode makes both 320x240.
-    direct3DDevice9->CreateOffscreenPlainSurface(width, height, d9::D3DFMT_R32F, d9::D3DPOOL_SYSTEMMEM,
-                                                 &depthReadbackCopy, nullptr);
-    direct3DDevice9->CreateRenderTarget(width, height, d9::D3DFMT_R32F, d9::D3DMULTISAMPLE_NONE, 0, FALSE,
-                                        &depthReadbackTarget, nullptr);
+    // A 640x480 mode makes both 320x240.
+    createDepthReadbackPair(width, height, depthReadbackCopy, depthReadbackTarget);
 }
 
 void loadPresentationEffect()
